The script camera fuzz target promises that a chunk is applied whole and that the camera can still be followed afterwards, but it hardly checks either. When a chunk is accepted, only the projection is compared, so a matrix that is lost or garbled goes unnoticed. The following step runs on a camera without a target, so it does nothing. Please have the fuzzer verify the global matrix of accepted chunks. It should also make the camera follow a real target, with placement, offset and follow factors taken from the input, and check where the camera ends up. Existing inputs should keep their meaning.

The header comment of this fuzz target makes two promises that the code does not back up. It says that a chunk is applied whole or not at all, and that the camera can still be placed, followed and turned. The "not at all" half is checked for the matrix. The "whole" half is not, and the following part is exercised in name only.

The matrix gap is in the check after ReadChunk. The code decodes the same bytes with DecodeChunk into decoded and wanted, then compares the global matrix with placed only when there is no engine camera or the chunk is refused. On the accepted path decoded is never used. If ReadChunk set the projection and forgot the matrix, or read its elements in the wrong order, every present check would still pass.

The following gap is in Exercise. It places the camera, turns it and calls UpdateAttachment, but no target is ever set. ScriptCamera.h documents that call as one following step that does nothing without a target. So the fuzzer covers only the early way out, and the offset, the position factors and the rotation factors are never used on the chunk path.

For the matrix I fold both cases into one comparison. The expected pose is decoded when the camera has an engine camera and the chunk is accepted, and placed otherwise. The existing refusal check therefore stays in full. Exact use of IsEqual is reasonable here, because the entity's global matrix write is documented as copying the matrix in and marking it valid, and an accepted chunk holds only finite values.

For following I need a target entity and some numbers from the input. A second SCRIPT_CAMERA is the simplest target, since Create already gives it a node. The numbers come from the bytes past CHUNK_SIZE. I prefer that to a new value of the form byte or to cutting bytes off the front, because both would change what present inputs mean. The reader refuses chunks that are cut short, and the bytes after the 80th have no part in the chunk, so reusing them is harmless. Where the input is shorter, each missing parameter reads as 0.

The parameters are single signed bytes multiplied by a unit, not raw floats. That keeps coordinates within 128 units and offsets within 16 units per axis, so position checks with a small tolerance are meaningful. A follow factor is the magnitude of such a byte over 128, which always lies between 0 and 1. Raw floats would mostly produce huge or non-finite placements, about which nothing useful can be asserted.

The checks should rest on documented behaviour and not on a private formula for the pose. I do not want to repeat how the offset is turned into world space, so I compare lengths. Whatever rotation the target has, a camera that has arrived stands as far from the target as the offset is long. The tolerance of 0.05 leaves room for the single-precision rotation of the target and for the slerped angles.

An accepted chunk can hold any finite matrix, including a degenerate one whose rotation cannot be decomposed sensibly. I still want one real step from whatever pose Exercise leaves after such a matrix, so the first step with a target runs from there and checks only that the pending snap is consumed. The position checks then start from the pose the camera had when it was made, written back with WriteGlobalMatrix. Otherwise a hostile matrix could fail a distance check without showing any fault in the camera.

The sequence then covers each documented rule. In Exercise, a step without a target must leave the snap pending. With a target, factors of 0 and a requested snap, the camera must land at the offset's length from the target. When the target moves and the factors are still 0, the camera must keep still. A step with factors from the input follows, and then a step with factors of 1 that must arrive. The partial step must not have left the camera further from the arrival point than it was before. The target only moves between these steps and does not turn, so the rotation has nothing left to catch up with.

Take an input whose first byte is 0, followed by 80 chunk bytes and a tail that places the target at x = 10, gives an offset byte of 16 on x, moves the target to x = 20 and has a first position factor byte of 64, with zeros elsewhere. Under the present lines the tail has no effect and the following step returns without moving anything. Under the new lines the offset is 2 units long, so the snap must leave the two cameras 2 apart. The step with factors of 0 must not move the camera. The step with a factor of 0.5 on x may leave it at most 10 units from the arrival point, and the last step must again end 2 apart.

The other example is an input of the single byte 0. The chunk is empty and refused, so the expected matrix is placed, as today. All following parameters are 0: the target sits at the origin, the offset has no length, and the snap brings the camera from its starting pose to the origin with a distance of 0. This is the smallest case, and it shows that the checks do not depend on a tail being present.

I write the distance checks as negated comparisons, so a NaN position fails them and does not slip through. At the end the camera drops its target, so the second camera is released when its own reference goes. The stored-image forms stay as they are: their node references are emptied on purpose, so there is no pose to follow with. The header comment has to say where the following parameters come from, since anyone who writes seeds by hand needs that.

@@ -4,7 +4,8 @@
 // registered layouts. Whatever the bytes, nothing is read outside them; a
 // chunk is applied whole or not at all, so the projection stays finite with
 // an aspect ratio and a near distance above 0 and a far distance beyond the
-// near one; and the camera can still be placed, followed and turned.
+// near one; and the camera can still be placed, turned and made to follow
+// another one. The bytes past the chunk's 80 say how it follows (see Follow).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +34,37 @@
 using SINT::SCRIPT_CAMERA;
 using SINT::SCRIPT_CAMERA_ICO;
 
+// How far, in world units, a followed position may be from the wanted one.
+constexpr float FOLLOW_TOLERANCE = 0.05f;
+// World units, offset units, radians and follow factors per step of a byte.
+constexpr float PLACE_UNIT = 1.0f;
+constexpr float OFFSET_UNIT = 1.0f / 8.0f;
+constexpr float ANGLE_UNIT = 1.0f / 64.0f;
+constexpr float FACTOR_UNIT = 1.0f / 128.0f;
+
 bool Sound(const CAMERA_PROJECTION& p) {
   return std::isfinite(p.focalAngle) && std::isfinite(p.aspectRatio) && std::isfinite(p.nearDistance) &&
          std::isfinite(p.farDistance) && p.aspectRatio > 0.0f && p.nearDistance > 0.0f &&
          p.farDistance > p.nearDistance;
+}
+
+// The signed byte `index` places past the chunk, times the unit; 0 when the
+// input ends before it.
+float Parameter(const std::vector<uint8_t>& bytes, size_t index, float unit) {
+  const size_t at = SCRIPT_CAMERA::CHUNK_SIZE + index;
+  return at < bytes.size() ? static_cast<float>(static_cast<int8_t>(bytes[at])) * unit : 0.0f;
+}
+
+// A follow factor, 0 to 1.
+float Factor(const std::vector<uint8_t>& bytes, size_t index) {
+  return std::fabs(Parameter(bytes, index, FACTOR_UNIT));
+}
+
+const MATRIX& PoseOf(SCRIPT_CAMERA& camera) { return camera.GetNode()->GetGlobalMatrix(); }
+
+// The distance between the positions of two poses.
+float Gap(const MATRIX& a, const MATRIX& b) {
+  return std::hypot(a.m[3][0] - b.m[3][0], a.m[3][1] - b.m[3][1], a.m[3][2] - b.m[3][2]);
 }
 
 void Exercise(SCRIPT_CAMERA& camera) {
@@ -45,7 +73,58 @@
   camera.SetGlobalPositionXYZ(1.0f, 2.0f, 3.0f);
   camera.RotateZ(-0.25f);
   camera.LookAtCoordinates(0.0f, 0.0f, 0.0f);
+  // Without a target a step does nothing: the first snap is still to come.
   camera.UpdateAttachment();
+  if (!camera.IsSnapPending()) __builtin_trap();
+}
+
+// Follows a second camera. Parameters: the target's turn (0), its position
+// (1 to 3), the offset (4 to 6), the target's next position (7 to 9), the
+// position factors (10 to 12) and the rotation factors (13 to 15).
+void Follow(SCRIPT_CAMERA& camera, const MATRIX& start, const std::vector<uint8_t>& bytes) {
+  COM_INSTANCE reference = SCRIPT_CAMERA::Create();
+  SCRIPT_CAMERA* target = SCRIPT_CAMERA::From(reference);
+  if (target == nullptr) __builtin_trap();
+  // One step from whatever pose the chunk led to.
+  camera.SetTarget(reference);
+  camera.UpdateAttachment();
+  if (camera.IsSnapPending()) __builtin_trap();
+
+  // A snap from a sound pose lands whatever the factors.
+  const float x = Parameter(bytes, 4, OFFSET_UNIT);
+  const float y = Parameter(bytes, 5, OFFSET_UNIT);
+  const float z = Parameter(bytes, 6, OFFSET_UNIT);
+  const float reach = std::hypot(x, y, z);
+  target->RotateZ(Parameter(bytes, 0, ANGLE_UNIT));
+  target->SetGlobalPositionXYZ(Parameter(bytes, 1, PLACE_UNIT), Parameter(bytes, 2, PLACE_UNIT),
+                               Parameter(bytes, 3, PLACE_UNIT));
+  camera.WriteGlobalMatrix(start);
+  camera.SetOffset(VECTOR(x, y, z));
+  camera.SetPositionFollowFactors(0.0f, 0.0f, 0.0f);
+  camera.SetRotationFollowFactors(0.0f, 0.0f, 0.0f);
+  camera.RequestSnap();
+  camera.UpdateAttachment();
+  const MATRIX snapped = PoseOf(camera);
+  if (!(std::fabs(Gap(snapped, PoseOf(*target)) - reach) <= FOLLOW_TOLERANCE)) __builtin_trap();
+
+  // The target moves on: factors of 0 keep still.
+  target->SetGlobalPositionXYZ(Parameter(bytes, 7, PLACE_UNIT), Parameter(bytes, 8, PLACE_UNIT),
+                               Parameter(bytes, 9, PLACE_UNIT));
+  camera.UpdateAttachment();
+  if (!(Gap(PoseOf(camera), snapped) <= FOLLOW_TOLERANCE)) __builtin_trap();
+
+  // Factors between 0 and 1 never lead away; factors of 1 arrive.
+  camera.SetPositionFollowFactors(Factor(bytes, 10), Factor(bytes, 11), Factor(bytes, 12));
+  camera.SetRotationFollowFactors(Factor(bytes, 13), Factor(bytes, 14), Factor(bytes, 15));
+  camera.UpdateAttachment();
+  const MATRIX partial = PoseOf(camera);
+  camera.SetPositionFollowFactors(1.0f, 1.0f, 1.0f);
+  camera.SetRotationFollowFactors(1.0f, 1.0f, 1.0f);
+  camera.UpdateAttachment();
+  const MATRIX arrived = PoseOf(camera);
+  if (!(std::fabs(Gap(arrived, PoseOf(*target)) - reach) <= FOLLOW_TOLERANCE)) __builtin_trap();
+  if (!(Gap(partial, arrived) <= Gap(snapped, arrived) + FOLLOW_TOLERANCE)) __builtin_trap();
+  camera.SetTarget(COM_INSTANCE());
 }
 
 }  // namespace
@@ -107,9 +186,12 @@
           after.nearDistance != expected.nearDistance || after.farDistance != expected.farDistance)
         __builtin_trap();
     }
-    // Nothing applied without an engine camera or when refused.
-    if ((!has || !accepted) && !camera->GetNode()->GetGlobalMatrix().IsEqual(placed)) __builtin_trap();
+    // The chunk's matrix is applied with its projection; nothing is applied
+    // without an engine camera or when refused.
+    const MATRIX& pose = has && accepted ? decoded : placed;
+    if (!PoseOf(*camera).IsEqual(pose)) __builtin_trap();
     Exercise(*camera);
+    Follow(*camera, placed, bytes);
   }
   return 0;
 }
